When the link watchdog test fails, its output says little about why. A dialog count that is wrong shows two numbers but not the texts of the dialogs, and the check on how soon the warning came prints a bare number. Nothing tells whether the link was up, whether the watchdog was armed or how its ticks fell. The test depends on timing, so a rare failure may not be repeatable. Once a screen's frame is being watched, a failing row should report that history along with the dialogs and mute writes. Passing rows stay quiet, and the checks stay as strict as they are.

The test goes through several phases: listening, a first loss of the link, a restore and a second loss. Several of its checks wait for a count, such as modals.seen.size() reaching 1 or 2 within 10 * MeasurementFrame::kWatchdogMs, which is 17 seconds. When such a wait fails, the output has the expression, the two values and the line. It does not have the state that decides whether a warning is due, and cleanup() then calls m_sim.reset(), which discards the window, the board and the list of dialogs.

Several different faults therefore look alike. A missing second warning can mean that the status data never saw the link go down, that the watchdog was not armed, or that the watchdog timer did not tick. A surplus dialog can be a repeated link warning or some other message box, because FrameModals records the text of each box it closes, apart from the hydrogen sensor note. The test already holds or can query all of this at the moment of failure, so the gap is only in what it reports.

I keep a short log in the test object and print it from cleanup() when QTest::currentTestFailed() is true. cleanup() is the right place because it runs after any check has returned from the test function, while the window and the board still exist. The alternative is to turn the checks into QVERIFY2 with long messages, but that repeats the same state at many lines and shows only the last moment. Printing every tick as it happens would put noise into passing rows.

Each entry has the elapsed time, what happened, the link state from StatusbarData()->stateMicrophone(), the sensor type, whether the watchdog is armed, whether the audio path is muted and how many dialogs have been seen. Entries are made at the phase boundaries and on every timeout of the watchdog timer. The frame probably connects its own check to that timer before the test does, so a tick entry should show the state after the check has run. The sensor type belongs there because MeasurementFrame::watchdogTick takes it as an input beside the link state.

Lifetime needs some care. The tick connection uses a local QObject as its context, so it ends when the test function returns, whether the test passed or failed. No tick can then call note() while m_sim.reset() tears the window down. m_frame is set only once the screen has a frame, and cleanup() clears it before the reset. If m_sim.open fails, m_frame is still null and cleanup() prints nothing extra, which avoids dereferencing a window or a dialog hand that may not exist. The log is cleared in cleanup() as well, so one row's entries do not appear under the next.

Two examples show the difference. Suppose a second dialog appears after the first loss, so that the check marked "once per loss" compares 2 with 1. Today the output gives those two numbers. With the log it also lists both dialog texts, the ticks with their times and every value written to gpio17. Now suppose the warning comes only after two ticks. Today QVERIFY2 prints "2" as its message, while the new message reads "2 watchdog ticks between the loss seen and the warning".

The conditions, the timeouts and the order of the checks stay as they are. The entry for the seen loss is made just before ticks.clear(), and note() runs no event loop, so the tick count that follows still starts from the same point. The test already polls stateMicrophone(), so reading it in note() brings in no new kind of call.

No additional case is needed, since the subject is what a failure reports. A simple way to check it is to change one expected count locally, confirm that the row prints its log, and then put the count back. A passing row should print none of it.

@@ -14,14 +14,48 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { m_sim.reset(); }
+    void cleanup();
 
     void watchdog_data() { screenRows(); }
     void watchdog();
 
 private:
+    void note(const QString &what);
+
     FrameBoard m_sim;
+    // The log of the running row, printed when it fails; the frame is null
+    // until the row's screen is shown.
+    MeasurementFrame *m_frame = nullptr;
+    QElapsedTimer m_clock;
+    QStringList m_log;
 };
+
+// A failed row tells its history before the board and the window go.
+void TestMeasurementFrameWatchdog::cleanup()
+{
+    if (QTest::currentTestFailed() && m_frame) {
+        note(QStringLiteral("failed"));
+        qWarning().noquote() << m_log.join(QLatin1Char('\n'));
+        qWarning() << "dialogs seen:" << m_sim.modals->seen;
+        qWarning() << "gpio17 writes:" << m_sim.gpio17();
+    }
+    m_frame = nullptr;
+    m_log.clear();
+    m_sim.reset();
+}
+
+// One line of the log: when, what, and the state the watchdog works with.
+void TestMeasurementFrameWatchdog::note(const QString &what)
+{
+    m_log << QStringLiteral("%1 ms, %2: link %3, sensor type %4, watchdog %5, path %6, dialogs %7")
+                 .arg(m_clock.elapsed())
+                 .arg(what)
+                 .arg(QLatin1String(StatusbarData()->stateMicrophone() ? "up" : "down"))
+                 .arg(StatusbarData()->sensorType())
+                 .arg(QLatin1String(m_frame->isWatchdogArmed() ? "armed" : "disarmed"))
+                 .arg(QLatin1String(m_sim.window->isAudioPathMuted() ? "muted" : "open"))
+                 .arg(m_sim.modals->seen.size());
+}
 
 void TestMeasurementFrameWatchdog::watchdog()
 {
@@ -34,6 +68,10 @@
     QWidget *page = w.findChild<QStackedWidget *>("mainWidget")->currentWidget();
     MeasurementFrame *frame = s.frame(w);
     QSignalSpy ticks(frame->watchdogTimer(), &QTimer::timeout);
+    m_frame = frame;
+    m_clock.start();
+    QObject noting; // ends the notes of the ticks with this function
+    connect(frame->watchdogTimer(), &QTimer::timeout, &noting, [this] { note(QStringLiteral("tick")); });
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 10 * MeasurementFrame::kWatchdogMs);
     QCOMPARE(modals.seen, QStringList());
 
@@ -42,11 +80,14 @@
     // loaded machine stretches alike.
     QTest::keyPress(page, Qt::Key_F10);
     QTRY_COMPARE(m_sim.gpio17().last(), QStringLiteral("1"));
+    note(QStringLiteral("listening, first drop"));
     QCOMPARE(board.send("bt ttyO2 drop rfcomm"), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(!StatusbarData()->stateMicrophone(), 10000);
+    note(QStringLiteral("first loss seen"));
     ticks.clear();
     QTRY_COMPARE_WITH_TIMEOUT(modals.seen.size(), 1, 10 * MeasurementFrame::kWatchdogMs);
-    QVERIFY2(ticks.size() <= 1, qPrintable(QString::number(ticks.size())));
+    QVERIFY2(ticks.size() <= 1,
+             qPrintable(QStringLiteral("%1 watchdog ticks between the loss seen and the warning").arg(ticks.size())));
     QCOMPARE(modals.seen.first(), QStringLiteral("No bluetooth connection.\nPlease check your GX-4."));
     QVERIFY(w.isAudioPathMuted());
     QCOMPARE(m_sim.gpio17().last(), QStringLiteral("0"));
@@ -55,9 +96,12 @@
     QCOMPARE(modals.seen.size(), 1); // once per loss
 
     // Back for a tick, lost again: a second warning.
+    note(QStringLiteral("restore"));
     QCOMPARE(board.send("bt ttyO2 restore rfcomm"), QStringLiteral("ok"));
     QVERIFY(m_sim.linkBack(*w.getBtSinkInstance()));
+    note(QStringLiteral("data link back"));
     QTRY_VERIFY_WITH_TIMEOUT(frame->isWatchdogArmed(), 10 * MeasurementFrame::kWatchdogMs);
+    note(QStringLiteral("armed again, second drop"));
     QCOMPARE(modals.seen.size(), 1);
     QCOMPARE(board.send("bt ttyO2 drop rfcomm"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(modals.seen.size(), 2, 10 * MeasurementFrame::kWatchdogMs);
